Program windows opened by an extension misbehave in several cases. With show_model set, a query program gets the current rows' values, and is queried, only after the user has closed it, so the user works in an unqueried window. Running the extension again constructs a form that is thrown away when the program's window is already open, does not bring that window to the front, and does not make it modal when show_model asks for that. A class without a program record gets a second window while its first is still on view. Query windows should be filled on opening, and open windows properly reused.

The serious fault in open_program_form is the order of its last two steps. With show_model set, it shows the form, runs a local QEventLoop until the form is destroyed or hidden, and only then reaches the block that copies field values into a TF_query form and calls data_query. For a modal query window, that block runs when the user has already finished with it.

Take an extension with show_model set to yes and a program_no whose form inherits TF_query. The window appears, and nothing has passed the opener's rows to it. The user closes it, and since a program form made here has WA_DeleteOnClose, the form is destroyed and the QPointer turns null. The test before the query block then fails, so the query never runs at all. If the form was merely hidden, the query does run, but on a window nobody is looking at. A non-modal window does not have this problem, because show() returns at once and the query follows immediately.

The cure is to query between showing and waiting. I keep showing first, because that is the order the non-modal path already uses, and data_query may well rely on a window that is on view. Both kinds of window then follow one sequence: show, fill and query, and wait only if modal. The conditions for querying stay the same: the form inherits TF_query, it has a current table with a dataset, and the opener has table_props.

Moving the query earlier means the form can disappear before the wait begins, for instance if data_query handles events and the user closes the window meanwhile. The waiting helper therefore takes the QPointer and returns at once when the form is null or not visible. Otherwise it does what the present loop does: it quits on destroyed, and a 100 ms poll catches a form that was hidden without being freed.

If data_query throws, the exception leaves open_program_form before the wait, and the window stays on view, still modal. That matches the non-modal path, where a failing query also leaves its window open and passes the error on. I prefer this to catching the exception, because swallowing it would hide the failure, and holding it until the window closes would tell the user too late.

The second weakness is how an open window is found again. The present code constructs an instance through create_form_instance first, then looks for a child with the program's form_name, and lets the unique_ptr destroy the new instance if that child exists. Constructing a whole form only to discard it is wasteful, and whatever its constructor does happens for nothing. I put the lookup first and create an instance only when there is no window to bring back.

That reordering has one visible consequence. An unknown class name raises form_noclass today even if the program's window is open; afterwards the class is consulted only when a form is really needed. I think this is right, since the open window can serve the request without the class. For a new window the order of the checks stays: the class first, then the TF_dbextend test, then the permission. The permission check also still applies to a window that is brought back.

Forms without a program record are not looked up at all today. They are parented to this form and shown, so a second run while the first window is open gives the user two identical windows. I mark such a window with a dynamic property holding the class name, and search the direct children for a visible one with the same mark. A window that was closed and only hidden is not reused; as now, the next run gets a fresh instance, so no old input reappears.

The search needs care with an empty prc_nm. An unmarked child gives an invalid property, whose toString() is empty, and that would equal an empty class name and return an unrelated window. The helper returns null for an empty class name before it compares anything, so that case goes on to create_form_instance as it does today.

Comparing metaObject()->className() would avoid the property, but the name given to create_form_instance need not be the C++ class name, so the match could fail without any sign. The property records exactly the text the extension asked for. This file already uses dynamic properties on widgets in the same spirit, so it adds no new mechanism. Two extensions naming the same class without a program will share one window while it is on view, which is what programs already do through form_name.

The third weakness concerns showing a window that is already visible. Suppose a program's window was opened non-modally, so it has Qt::Window and Qt::WindowStaysOnTopHint, and the extension runs again. The flags are unchanged and show() does nothing to a visible widget, so keyboard focus stays where it was. If the second run has show_model set, setWindowModality is called on a visible window, which Qt documents as having no effect until the window is hidden and shown again. The code then waits in its loop for a window that does not block the others.

The new showing helper compares the wanted modality with the present one and hides a visible window only when they differ, so the change takes effect at the next show(). It also sets the stay-on-top hint from the mode: on for a non-modal window, as now, and off for a modal one. A window that was on view before the call is raised and activated. A new window is not, because show() already presents it, and I do not want to alter focus handling for the ordinary case.

The function's signature stays as it is, since open_program_form is a virtual operation of TF_dbchild. I put the steps into small functions in the unnamed namespace instead of new members, which would need the class declaration to change. They can be free functions because table_props, cur_table and data_query are public. The calls to create_form_instance and data_form_of stay in the member, where they are used today, so the method still shows the order of its decisions.

A test should open a TF_query program with show_model set and have a timer check, while the window is visible, that its dataset parameters hold the opener's field values, and then close it. Another should run a class without a program twice and expect one visible window, then hide it and expect a new one on the third run. A third should open a program non-modally and run it again with show_model set, expecting the same pointer with Qt::ApplicationModal. The message for an unknown class and the refusal of TF_dbextend without a program deserve a check too, because their code moves.

@@ -75,6 +75,19 @@
     return {};
 }
 
+// A query window takes parameter values from the current rows of the opener's open tables, a later
+// table's over an earlier one's, and is then queried. Any other window is left as it is.
+void query_from_rows(TF_dbchild& opener, TF_child& window)
+{
+    auto* query = window.inherits("TF_query") ? qobject_cast<TF_dbchild*>(&window) : nullptr;
+    if (!query || !query->cur_table || !query->cur_table->dataset || !opener.table_props)
+        return;
+    for (const auto& t : *opener.table_props)
+        if (t->dataset && t->dataset->active())
+            params_from_fields(query->cur_table->dataset->params(), t->dataset->fields(), false);
+    query->data_query();
+}
+
 // Looks for "@name" first and for the bare name second. A missing parameter gives an empty text,
 // so callers cannot tell it from one that was left empty.
 QString param_text(rv::db::Params& params, const QString& name)
@@ -94,6 +107,65 @@
         if (rv::Field* f = ds ? ds->findField(n) : nullptr)
             out += f->asString().trimmed();
     return out;
+}
+
+// Marks a window opened without a program record with the class name it was asked for by.
+constexpr char extend_class_property[] = "rv_extend_class";
+
+// The window of that class the opener still has on view; null when there is none. A window that
+// was closed and only hidden does not count, so the next run starts with a fresh one.
+TF_child* open_window_of_class(TF_dbchild& opener, const QString& class_name)
+{
+    // An unmarked child reads as an empty text and would match an empty name.
+    if (class_name.isEmpty())
+        return nullptr;
+    const QList<TF_child*> children = opener.findChildren<TF_child*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TF_child* child : children)
+        if (child->isVisible() && child->property(extend_class_property).toString() == class_name)
+            return child;
+    return nullptr;
+}
+
+// Shows a child form as a window of its own, which its parent still owns: application modal, or
+// non-modal and on top of the others. A window already on view comes to the front.
+void show_program_window(TF_child& form, bool modal)
+{
+    const Qt::WindowModality modality = modal ? Qt::ApplicationModal : Qt::NonModal;
+    const bool on_view = form.isVisible();
+    // Qt takes a new modality only when a hidden window is shown.
+    if (on_view && form.windowModality() != modality)
+        form.hide();
+    form.setWindowFlag(Qt::Window, true);
+    form.setWindowFlag(Qt::WindowStaysOnTopHint, !modal);
+    form.setWindowState(Qt::WindowNoState);
+    form.setWindowModality(modality);
+    // Changing a window flag hides the widget, so show() must follow.
+    form.show();
+    if (on_view) {
+        form.raise();
+        form.activateWindow();
+    }
+}
+
+// Keeps the caller waiting until the form is gone or hidden, while the application goes on
+// handling events.
+void wait_until_closed(const QPointer<TF_child>& form)
+{
+    // The window may have been closed while it was queried.
+    if (!form || !form->isVisible())
+        return;
+    QEventLoop loop;
+    QObject::connect(form.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+    // A hidden form (closed without being freed) ends the wait too.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        // The pointer is tested before the form is asked anything, as it may have been
+        // destroyed since the last tick, 100 ms earlier.
+        if (!form || !form->isVisible())
+            loop.quit();
+    });
+    poll.start(100);
+    loop.exec();
 }
 
 } // namespace
@@ -455,6 +527,8 @@
 
 // --- programs -------------------------------------------------------------------------------
 
+// Brings back the window the extension has open, or makes one, then shows and queries it. With
+// show_model the call returns once the window is closed.
 bool TF_dbchild::open_program_form(Textend_rec* ext)
 {
     if (db_read_only) {
@@ -464,31 +538,38 @@
     if (!ext)
         return false;
     const QString class_name = ext->prc_nm.trimmed();
-    // Held by the unique_ptr until it is really used: the early returns and throws below free it,
-    // and so does finding an open form to show instead.
-    std::unique_ptr<TF_child> made(create_form_instance(class_name, this));
-    if (!made)
-        throw rv::DataError(lang_msg(QStringLiteral("form_noclass")) + QLatin1Char(':') + class_name);
     const QString program_no = data_key(ext, "program_no");
     Tprogram_rec* target = !program_no.isEmpty() && F_main ? F_main->find_program(program_no) : nullptr;
-    // A TF_dbextend form cannot be opened without a program record to build it from; other classes
-    // may go on without one.
-    if (made->inherits("TF_dbextend") && !target) {
-        rv::msg::error(QStringLiteral("传入的窗体代号有误!"));
-        return false;
-    }
-    if (target && F_main && !F_main->can_open_program(target->program_no))
-        throw rv::DataError(QStringLiteral("无该操作权限!"));
-
-    // Turns null by itself when the form is destroyed, which can happen during the modal wait
-    // below. Each use after that wait depends on testing it first.
+    // Turns null by itself when the form is destroyed, which can happen while the window is
+    // queried or waited for below.
     QPointer<TF_child> form;
-    // Searches this form's children by the program's form name, so running the extension again
-    // brings back the window already open instead of making a second one.
-    if (target)
+    // An open window is looked for before any instance is made: a program's among this form's
+    // children by the program's form name, any other by the class it was opened for.
+    if (target) {
         if (auto* existing = findChild<TF_child*>(target->form_name))
             if (data_form_of(existing))
                 form = existing;
+    } else {
+        form = open_window_of_class(*this, class_name);
+    }
+    // Held by the unique_ptr until it is really used: the early return and the throws below free
+    // it.
+    std::unique_ptr<TF_child> made;
+    if (!form) {
+        made = std::unique_ptr<TF_child>(create_form_instance(class_name, this));
+        if (!made)
+            throw rv::DataError(lang_msg(QStringLiteral("form_noclass")) + QLatin1Char(':') + class_name);
+        // A TF_dbextend form cannot be opened without a program record to build it from; other
+        // classes may go on without one.
+        if (made->inherits("TF_dbextend") && !target) {
+            rv::msg::error(QStringLiteral("传入的窗体代号有误!"));
+            return false;
+        }
+    }
+    if (target && F_main && !F_main->can_open_program(target->program_no))
+        throw rv::DataError(QStringLiteral("无该操作权限!"));
+
+    // Only a new instance is set up here; a window brought back already went through this.
     if (!form) {
         form = made.release();
         if (target) {
@@ -499,47 +580,19 @@
             form->setAttribute(Qt::WA_DeleteOnClose);
         } else {
             form->setParent(this);
+            // There is no form name to find it by: the next run knows it by this mark.
+            form->setProperty(extend_class_property, class_name);
         }
     }
     if (!form)
         return false;
-    // Set after the parent is settled, because QWidget::setParent resets the window flags. With
-    // Qt::Window the child becomes a window of its own while its parent still owns it.
-    form->setWindowFlag(Qt::Window, true);
-    form->setWindowState(Qt::WindowNoState);
-    if (rv::yes_no(data_key(ext, "show_model"), Qt::CaseInsensitive)) {
-        form->setWindowModality(Qt::ApplicationModal);
-        form->show();
-        // The local event loop keeps this call waiting until the form is gone, while the
-        // application goes on handling events.
-        QEventLoop loop;
-        connect(form.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
-        // A hidden form (closed without being freed) ends the wait too.
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, &loop, [&] {
-            // The pointer is tested before the form is asked anything, as it may have been
-            // destroyed since the last tick, 100 ms earlier.
-            if (!form || !form->isVisible())
-                loop.quit();
-        });
-        poll.start(100);
-        loop.exec();
-    } else {
-        // Changing a window flag hides the widget, so show() must follow.
-        form->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-        form->show();
-    }
-    // After a modal wait the form may be gone, hence the test. A query form still there takes
-    // parameter values from the rows of this form's open tables and is then queried.
-    if (form && form->inherits("TF_query"))
-        if (auto* query = qobject_cast<TF_dbchild*>(form.data())) {
-            if (query->cur_table && query->cur_table->dataset && table_props) {
-                for (const auto& t : *table_props)
-                    if (t->dataset && t->dataset->active())
-                        params_from_fields(query->cur_table->dataset->params(), t->dataset->fields(), false);
-                query->data_query();
-            }
-        }
+    // Shown after the parent is settled, because QWidget::setParent resets the window flags.
+    const bool modal = rv::yes_no(data_key(ext, "show_model"), Qt::CaseInsensitive);
+    show_program_window(*form, modal);
+    // Before the wait, so that a modal query window shows its rows while the user has it open.
+    query_from_rows(*this, *form);
+    if (modal)
+        wait_until_closed(form);
     return true;
 }
 
